When the bytes of an owner or an access list do not parse, the error says only that a list, an entry or an identifier is malformed. Several different faults share one text, and an identifier that fails inside a list gives no hint which entry holds it. We want parse errors to say which part is wrong, the entry's position and kind where they apply, and the sizes or revision that do not fit. The existing wording should stay inside the longer messages. Which bytes are accepted, and what they parse to, must not change.

SidToString and ParseAcl refuse malformed bytes correctly, but they say very little about why. In SidToString one condition covers both a span shorter than 8 bytes and a first byte other than 1, and both give "the bytes are no security identifier". In ParseAcl the size field can exceed the span or be smaller than the header, and both give "the access-control list is cut short". In each case the code knows exactly which comparison failed and then discards that knowledge.

The loop over the entries loses the most. An entry can fail because fewer than 8 bytes are left, because its size field is below 8, or because its size field runs past the end of the list. All three produce "an access-control entry is cut short", with no index and no offset. If the identifier inside an entry fails, the error from SidToString is returned as it stands, so a fault in one entry reads as if a lone identifier had been parsed.

This matters because the message is probably all that anybody gets. The disk mapping and sysprep code call CheckAdministratorsOnly before they trust a program, and its documented contract is to wrap the reading error. Whoever has to explain a refusal on a remote machine therefore sees the text but not the bytes. The offset and the two sizes that disagree are usually enough to tell a truncated buffer from a wrong field.

Take a list whose size field and span are both 48 bytes, with a count of 2. The first entry has size 20 and starts at byte 8, so the second starts at byte 28. Suppose the second entry's size field says 24. The present code computes 28 + 24 = 52, finds it greater than 48 and returns "an access-control entry is cut short". With the new code ParseAcl returns "entry 2 of 2 at byte 28: an access-control entry is cut short: 24 bytes are needed, and 20 are there".

For an identifier, take the 12 bytes 1, 3, 0, 0, 0, 0, 0, 5, 1, 0, 0, 0. The count byte promises three sub-authorities, so 8 + 4 * 3 = 20 bytes are needed. Today the result is "the security identifier is cut short", and afterwards the same text is followed by ": 20 bytes are needed, and 12 are there". If these bytes sit in an allowing entry of size 20 that is alone in its list, the message begins with "entry 1 of 1 at byte 8: the trustee of a kind 0 entry: ".

I keep the established phrases whole and put the details around them. Anything that searches a message for "is cut short" or "the bytes are no access-control list" still finds it. A comparison against the complete old text would fail, and apart from the kind and the causes of a wrapped error that is the one difference a caller can notice: the same inputs are refused, but Message() is longer. The alternative of a structured error with an offset member would need changes to the shared Error type, which is too much for something that people read.

The entry checks move into a helper, ParseAce, that receives only the bytes from the entry's start to the end of the list. This fits the messages well, because rest.size() is exactly the number of bytes left, and no comparison has to add the offset again. The position is then attached in one place, in ParseAcl, where the index, the count and the offset are all known. I prefer that to passing those three values down and repeating them in each of the four failure paths.

The rewritten conditions have to accept exactly what the old ones accept. The test off + 8 > size becomes rest.size() < 8, with rest being size - off bytes long. The test off + aceSize > size becomes aceSize > rest.size(). The subtraction cannot wrap, because the offset starts at 8, the size has already been checked to be at least 8, and each step advances by a size that fits in the rest.

ParseAcl also needs to know how far to advance, and AceInfo has no member for that. AceInfo is declared in the header and should not grow a field that only the walk uses. So ParseAce returns a small local struct, SizedAce, that holds the AceInfo and the entry's size. Since a size below 8 is still refused, the walk still always moves forward.

Two formatting helpers cover the size faults. TooFewBytes states how many bytes are needed and how many are there, and it serves identifiers, lists and entries alike. SizeFieldTooSmall is for a size field that is below the fixed part of its own structure, where "needed" would be misleading because the bytes may well be present. For example, a list whose size field says 4 now reports "its size field says 4, less than the 8 bytes of its fixed part". A wrong revision gets its own text with the value that was found.

ToFileSecurity returns a list error unchanged today, and it is the point where owner bytes and list bytes come together. I prefix a list failure with "the access list: ", so that a message mentioning a security identifier cannot be mistaken for one about the owner. The prefix uses Errorf with %w, like the entry position and the trustee text, so the inner error stays available as a cause to code that walks the causes. A wrapped error also reports the wrapping kind under %T, which I expect nobody to depend on here.

Some edge cases deserve a thought. A count that promises more entries than the list holds stops at the first missing one, and the message then says that 8 bytes are needed and 0 are there if the list ends exactly at that entry. An allowing entry of size 8 has no room for an identifier, so SidToString receives an empty span and reports 8 bytes needed and 0 there. Kinds whose identifier is not read still pass through with an empty Sid, and a count of 0 still gives an empty result.

All the formatting happens on failing paths, so a well-formed list costs no extra text. ParseAcl is also driven with arbitrary bytes by the disk fuzz target, which makes the equivalence of the bounds more important than the wording. All reads in ParseAce lie within the first 8 bytes, after the check that those bytes exist, and the identifier is cut out only after the entry's size has been checked against the rest.

A test should pin the two messages worked out above, since they cover the index, the offset, the kind and both sizes. It should also cover the faults that used to share a text: a revision of 2 against a span that is too short, a list size field of 4 against one larger than the span, and an entry size field of 4 against one that runs past the list. Finally, a well-formed list of two entries followed by surplus bytes should still give the same two AceInfo values, which shows that the helper respects the list's own size.

@@ -4,8 +4,9 @@
  * administrator-only list gives full, inheritable access to local system and Administrators, and
  * GrantPermission merges one entry into a path's current list. Reading goes the other way: raw
  * owner and list bytes pass through SidToString and ParseAcl into a FileSecurity, which
- * WhyNotAdministratorsOnly judges. CheckAdministratorsOnly applies that judgement to a file and
- * then to its parent folder.
+ * WhyNotAdministratorsOnly judges. Bytes that do not parse give an error that names the malformed
+ * part, its place in the list and the values that do not fit. CheckAdministratorsOnly applies that
+ * judgement to a file and then to its parent folder.
  */
 #include "Sys/acl/acl.h"
 
@@ -20,6 +21,50 @@
 // Each entry's 4-byte mask follows its header, so an entry is at least 8 bytes.
 constexpr std::size_t kAclHeaderSize = 8;
 constexpr std::size_t kAceHeaderSize = 4;
+constexpr std::size_t kAceMinSize = kAceHeaderSize + 4;
+
+// One entry with the number of bytes it takes up in its list.
+struct SizedAce {
+  AceInfo Info;
+  std::size_t Size = 0;
+};
+
+// The error `what`, completed by the bytes a structure needs and the bytes that are there.
+Error TooFewBytes(std::string_view what, std::size_t needed, std::size_t there) {
+  return Error(Sprintf("%s: %d bytes are needed, and %d are there", what, needed, there));
+}
+
+// The error `what` for a structure whose own size field does not even cover its fixed part.
+Error SizeFieldTooSmall(std::string_view what, std::size_t size, std::size_t fixedPart) {
+  return Error(Sprintf("%s: its size field says %d, less than the %d bytes of its fixed part", what, size, fixedPart));
+}
+
+// The entry at the start of `rest`, which reaches to the end of the list. The errors do not know
+// the entry's place in the list; ParseAcl adds it.
+Result<SizedAce> ParseAce(std::span<const uint8_t> rest) {
+  constexpr std::string_view kCutShort = "an access-control entry is cut short";
+  // Type (1), flags (1), size (2), mask (4). They must lie inside the list before the entry's size
+  // field is trusted.
+  if (rest.size() < kAceMinSize) return Fail(TooFewBytes(kCutShort, kAceMinSize, rest.size()));
+  SizedAce ace;
+  ace.Info.Type = rest[0];
+  ace.Info.Flags = rest[1];
+  ace.Size = morvath::common::binary::GetU16(rest, 2);
+  // Example: an entry of size 20 has its mask at 4 and a 12-byte identifier (one sub-authority) at
+  // 8 to 19. A size under 8 is refused, so the walk over the list always moves forward.
+  if (ace.Size < kAceMinSize) return Fail(SizeFieldTooSmall(kCutShort, ace.Size, kAceMinSize));
+  if (ace.Size > rest.size()) return Fail(TooFewBytes(kCutShort, ace.Size, rest.size()));
+  ace.Info.Mask = morvath::common::binary::GetU32(rest, kAceHeaderSize);
+  // The plain kinds carry the identifier right after the mask. Entries of other kinds get no
+  // identifier here; ToFileSecurity names them by kind instead.
+  const uint8_t type = ace.Info.Type;
+  if (type == kAccessAllowedAce || type == kAccessDeniedAce || type == kAccessAllowedCallbackAce) {
+    auto sid = SidToString(rest.subspan(kAceMinSize, ace.Size - kAceMinSize));
+    if (!sid) return Fail(Errorf("the trustee of a kind %d entry: %w", type, sid.error()));
+    ace.Info.Sid = *sid;
+  }
+  return ace;
+}
 
 }  // namespace
 
@@ -30,10 +75,12 @@
 Result<std::string> SidToString(std::span<const uint8_t> sid) {
   // Revision (1), sub-authority count (1), authority (6, big-endian), then
   // the sub-authorities (4 each, little-endian).
-  if (sid.size() < 8 || sid[0] != 1) return Fail(Error("the bytes are no security identifier"));
+  if (sid.size() < 8) return Fail(TooFewBytes("the bytes are no security identifier", 8, sid.size()));
+  if (sid[0] != 1) return Fail(Errorf("the bytes are no security identifier: the revision is %d, not 1", sid[0]));
   // Example: a count of 2 needs 8 + 4 * 2 = 16 bytes; any bytes past that are ignored.
   const std::size_t count = sid[1];
-  if (sid.size() < 8 + 4 * count) return Fail(Error("the security identifier is cut short"));
+  const std::size_t needed = 8 + 4 * count;
+  if (sid.size() < needed) return Fail(TooFewBytes("the security identifier is cut short", needed, sid.size()));
   uint64_t authority = 0;
   // The six authority bytes fold big-endian: 0,0,0,0,0,5 give 5, so the text starts S-1-5; the
   // leading 1 is fixed because the revision was checked.
@@ -45,35 +92,25 @@
 
 Result<std::vector<AceInfo>> ParseAcl(std::span<const uint8_t> acl) {
   // Revision (1), padding (1), size (2), entry count (2), padding (2).
-  if (acl.size() < kAclHeaderSize) return Fail(Error("the bytes are no access-control list"));
+  if (acl.size() < kAclHeaderSize)
+    return Fail(TooFewBytes("the bytes are no access-control list", kAclHeaderSize, acl.size()));
   const std::size_t size = morvath::common::binary::GetU16(acl, 2);
   const std::size_t count = morvath::common::binary::GetU16(acl, 4);
   // The list's own size field bounds every entry: bytes of the span past it are never read, and a
   // count of 0 gives an empty result.
-  if (size > acl.size() || size < kAclHeaderSize) return Fail(Error("the access-control list is cut short"));
+  if (size > acl.size()) return Fail(TooFewBytes("the access-control list is cut short", size, acl.size()));
+  if (size < kAclHeaderSize)
+    return Fail(SizeFieldTooSmall("the access-control list is cut short", size, kAclHeaderSize));
   std::vector<AceInfo> out;
   std::size_t off = kAclHeaderSize;
   for (std::size_t i = 0; i < count; ++i) {
-    // The header and mask must lie inside the list before the entry's size field is trusted.
-    if (off + kAceHeaderSize + 4 > size) return Fail(Error("an access-control entry is cut short"));
-    AceInfo ace;
-    ace.Type = acl[off];
-    ace.Flags = acl[off + 1];
-    const std::size_t aceSize = morvath::common::binary::GetU16(acl, off + 2);
-    // Example: an entry of size 20 at offset 8 has its mask at 12 and a 12-byte identifier (one
-    // sub-authority) at 16 to 27, and the next entry starts at 28. A size under 8 is refused, so
-    // the walk always moves forward.
-    if (aceSize < kAceHeaderSize + 4 || off + aceSize > size) return Fail(Error("an access-control entry is cut short"));
-    ace.Mask = morvath::common::binary::GetU32(acl, off + kAceHeaderSize);
-    // The plain kinds carry the identifier right after the mask.
-    if (ace.Type == kAccessAllowedAce || ace.Type == kAccessDeniedAce || ace.Type == kAccessAllowedCallbackAce) {
-      // Entries of other kinds get no identifier here; ToFileSecurity names them by kind instead.
-      auto sid = SidToString(acl.subspan(off + kAceHeaderSize + 4, aceSize - kAceHeaderSize - 4));
-      if (!sid) return Fail(sid.error());
-      ace.Sid = *sid;
-    }
-    out.push_back(std::move(ace));
-    off += aceSize;
+    // An entry never reaches past the list, so `off` stays at or below `size`. Example: after an
+    // entry of size 20 at offset 8 the next one starts at 28.
+    auto ace = ParseAce(acl.subspan(off, size - off));
+    // The message counts entries from 1; the offset is from the start of the list.
+    if (!ace) return Fail(Errorf("entry %d of %d at byte %d: %w", i + 1, count, off, ace.error()));
+    out.push_back(std::move(ace->Info));
+    off += ace->Size;
   }
   return out;
 }
@@ -137,7 +174,8 @@
   security.HasDacl = raw.HasDacl;
   if (!raw.HasDacl) return security;
   auto entries = ParseAcl(raw.Dacl);
-  if (!entries) return Fail(entries.error());
+  // An entry's malformed trustee must not read like a malformed owner.
+  if (!entries) return Fail(Errorf("the access list: %w", entries.error()));
   for (const auto& ace : *entries) {
     types::AccessEntry entry{true, ace.Flags, ace.Mask, ace.Sid};
     if (ace.Type == kAccessDeniedAce) {
